The controller, alternative and port boxes recognise a typed entry only when its letter case matches the list. Type a known controller in lower case and you get the fallback alternatives. Type "com3" and neither port box has a port selected. Protocol and fetch program already ignore case.

Typed controllers, alternatives and ports should be recognised in any letter case, and the box should take the list's spelling. A cell typed into a drop-down column of the tool grid or the log-box grid should take it too. Text that is not in a list must stay as typed.

The editor already has two boxes that handle typed text well. ProtokollChange and HenteProgramChange both check whether their combo box lacks an index, and if so they look the text up with FinnIndeks, which compares without regard to letter case. An operator who types a protocol in lower case therefore gets that protocol. The controller, alternative and port handlers have no such step, so the same habit fails in those boxes.

The cause lies in how a Combo selects. Its operatorText makes an item selected only when the typed text is spelled exactly like it, and otherwise itemIndex is -1. That is a reasonable rule for the control, because it does not know what its texts mean. It does mean that each handler which works by index has to resolve the text first, and StyringChange, AlternativChange, ComChange and ComPortClick do not do so.

StyringChange shows the worst consequence. It passes Styring.itemIndex() straight to Alternativer, and that function answers an index of -1 with the fallback list, "Standard oppsett". The handler then picks the first alternative and calls AlternativChange, which arms NyttForvalg. So a controller that is in the catalogue but typed in lower case is treated as an unknown one, with a preset armed on that basis, and the operator is told nothing.

AlternativChange has the same weakness one step later. It arms NyttForvalg whatever the state of the Alternativ box, even when a typed variant has left the index at -1. The catalogue header says that presets name the positions of these texts, so a variant without an index probably gets no matching preset when the save runs. Resolving the text at the start of the handler gives a typed variant the same standing as a picked one.

For the ports I take "com3" as the example, since PortListe runs from "Com1" to "Com26". Today Com has index -1, so ComChange gives ComPort index -1 and then copies the text. Both boxes read "com3" and neither has a selection. With the change, FinnIndeks returns 2, Com takes index 2 and the text "Com3", and ComPort receives index 2 as well. Typing into ComPort gives the same result in the other direction.

The contrasting example is "com40", which is not in the list in any spelling. FinnIndeks returns -1, so Com keeps its typed text and has no selection. ComPort is then given index -1 and the text "com40", exactly as today. This path has to survive, because the comment above ComChange explains that the partner would otherwise go on showing the previous port, and that a port typed on the "Com" page would be ignored by the save.

I put the lookup in one function local to this file, VelgSkrevet, and let all the handlers concerned use it, including the two that already have the rule inline. It returns the index, which every caller except AlternativChange needs straight away. When nothing matches it leaves the box alone, whereas the inline code calls setItemIndex with -1. That call only drops a selection which is already absent and keeps the text, so the protocol and fetch-program pages follow the same index as before.

The obvious alternative is to make Combo::operatorText itself ignore case. That would affect every combo box in the editor, including ones whose handlers I have not considered here, and it would change a rule that the control's header documents. The handlers in this file are where the meaning of a typed text is decided, and the protocol box sets the precedent for doing it there. Keeping the change at that level also limits what has to be checked.

I considered ignoring surrounding blanks too, and decided against it. These handlers run on the operator's typing, and selecting an item replaces the text of the box. If "Standard " were trimmed and matched to some shorter item, the blank would vanish and a longer entry containing a blank could not be typed. A difference in letter case has no such effect, because the list's spelling has the same number of characters, so typing can continue after the replacement.

The two port handlers mirror each other, and both would need the lookup, the index copy and the text fallback. I move that sequence into SpeilPort, which takes the source box and the partner, and the explanation of the text fallback moves with it. The order matters: the text has to be resolved before lesPortNokler runs, since PortSeksjon takes the section from the text of Com. Both handlers still call lesPortNokler and FirmaChange afterwards.

The grids need a slightly different treatment, because a cell holds only text and has no index. Today both grid handlers ignore their arguments and just call FirmaChange, so a typed drop-down entry keeps whatever case it was typed in. RettCelle looks the text up in the list of the cell's column and writes the list's spelling with setCell. In the log-box grid, "100:maskin feil" becomes "100:Maskin feil" in the column that offers the events, while today it stays in lower case.

Several grid cases should come out untouched. A column without a drop-down list has an empty list, so FinnIndeks finds nothing and free text is left alone. A text that already equals an entry exactly returns early, which also protects a list holding two entries that differ only in case. Calling setCell from inside the handler cannot cause a loop, because only the operator's edits raise onSetEditText. I assume that operatorEdit stores the cell before it raises the handler, and that still has to be checked.

Little else has to change. StyringChange continues to set the first alternative and to call AlternativChange, where the lookup then does nothing because the index is already 0. The comment over the grid handlers says that row, column and text go unused, which stops being true, so it has to be rewritten. No member or signature in the editor's header is affected, and the handlers are connected just as they are now.

A test can drive all this through operatorText and operatorEdit. It should type "com3" into each port box and expect index 2 and "Com3" in both, then type "com40" and expect -1 with the typed text in both. For the controller, it should type a catalogue name with its own variants in lower case and expect those variants instead of the fallback list. A lower-case variant should gain its index. For the grids, one entry in the wrong case and one free text are enough.

@@ -10,14 +10,50 @@
 
 using namespace rom;
 
+namespace {
+
+// Selects the item a typed text names when the box has no selection, and returns the index. The
+// box itself selects only an item spelled exactly as typed: "com3" leaves it without an index
+// although "Com3" is in its list. The item's text replaces the typed one; the two differ in letter
+// case alone, so the operator can go on typing after it. A text that names no item stays as typed,
+// and the result is -1.
+int VelgSkrevet(Combo& boks) {
+  if (boks.itemIndex() < 0) {
+    const int i = FinnIndeks(boks.text(), boks.items());
+    if (i >= 0) boks.setItemIndex(i);
+  }
+  return boks.itemIndex();
+}
+
+// Passes the port of one port box on to the other. A port typed outside the
+// list has no index to pass on; its text is passed instead, or the partner
+// would go on showing the previous port and the save, which takes the port
+// section from Com, would ignore the port typed on the "Com" page.
+void SpeilPort(Combo& fra, Combo& til) {
+  const int i = VelgSkrevet(fra);
+  til.setItemIndex(i);
+  if (i < 0) til.setText(fra.text());
+}
+
+// Gives a typed cell the spelling its column's drop-down list has for it. A text that is an entry
+// already, or names none, stays as typed; so does every text in a column without a list.
+void RettCelle(Grid& rutenett, int rad, int kolonne, const std::string& tekst) {
+  const std::vector<std::string>& liste = rutenett.dropDown(kolonne);
+  for (const std::string& v : liste)
+    if (v == tekst) return;
+  const int i = FinnIndeks(tekst, liste);
+  if (i >= 0) rutenett.setCell(rad, kolonne, liste[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 // ---- Protocol-dependent pages -------------------------------------------------
 
 void Editor::ProtokollChange() {
   // A protocol typed or loaded without a list index gets its index from the text. If it stays
   // negative, every test below is false: pages tied to one protocol hide and the negated ones
   // show.
-  if (Protokoll.itemIndex() < 0) Protokoll.setItemIndex(FinnIndeks(Protokoll.text(), Protokoll.items()));
-  const int i = Protokoll.itemIndex();
+  const int i = VelgSkrevet(Protokoll);
   const std::string p = i >= 0 ? Protokoll.items()[static_cast<size_t>(i)] : std::string();
   auto er = [&](std::initializer_list<const char*> navn) {
     if (i < 0) return false;
@@ -49,9 +85,7 @@
 }
 
 void Editor::HenteProgramChange() {
-  if (HenteProgram.itemIndex() < 0)
-    HenteProgram.setItemIndex(FinnIndeks(HenteProgram.text(), HenteProgram.items()));
-  const int i = HenteProgram.itemIndex();
+  const int i = VelgSkrevet(HenteProgram);
   const std::string h = i >= 0 ? HenteProgram.items()[static_cast<size_t>(i)] : std::string();
   // Example: with the protocol page shown, "Parenteser" still hides the fetch-program page. The
   // second page needs the first page shown and a '2' somewhere in the typed text.
@@ -82,6 +116,9 @@
 }
 
 void Editor::AlternativChange() {
+  // The presets go by the position in the list, so a variant typed in another letter case is
+  // selected like one picked from it.
+  VelgSkrevet(Alternativ);
   // This arms NyttForvalg, so OKBtnClick saves every machine page it names and lagreRad skips keys
   // marked LagreUtenForvalg.
   NyttForvalg = true;
@@ -91,22 +128,20 @@
 }
 
 void Editor::StyringChange() {
-  // The alternatives depend on the controller's index. The first one is picked and handled as a
-  // fresh choice, which arms the preset.
-  Alternativ.setItems(Alternativer(Styring.itemIndex()));
+  // The alternatives depend on the controller's index, which a controller typed in another letter
+  // case gets from its text. One outside the catalogue has none and gets the fallback list. The
+  // first alternative is picked and handled as a fresh choice, which arms the preset.
+  Alternativ.setItems(Alternativer(VelgSkrevet(Styring)));
   Alternativ.setItemIndex(0);
   AlternativChange();
 }
 
 // ---- Linked fields ------------------------------------------------------------
 
-// A port typed outside the list has no index to pass on; its text is passed
-// instead, or the partner would go on showing the previous port and the save,
-// which takes the port section from Com, would ignore the port typed on the
-// "Com" page.
 void Editor::ComChange() {
-  ComPort.setItemIndex(Com.itemIndex());
-  if (Com.itemIndex() < 0) ComPort.setText(Com.text());
+  // The port is passed on before its keys are read: a port typed in another letter case has the
+  // list's spelling in both boxes by then.
+  SpeilPort(Com, ComPort);
   lesPortNokler();
   FirmaChange();
 }
@@ -114,8 +149,7 @@
 void Editor::ComPortClick() {
   // This mirrors ComChange in the other direction, including the typed text when there is no
   // index.
-  Com.setItemIndex(ComPort.itemIndex());
-  if (ComPort.itemIndex() < 0) Com.setText(ComPort.text());
+  SpeilPort(ComPort, Com);
   lesPortNokler();
   FirmaChange();
 }
@@ -194,9 +228,16 @@
                "Hvis \"Read\" må trykkes på styringen mellom hvert\rprogram, sett Break-tiden til ca. 10 sekund");
 }
 
-// Grid edits only mark the editor changed. Row, column and text go unused.
-void Editor::ToolGridSetEditText(int, int, const std::string&) { FirmaChange(); }
-
-void Editor::BoksGridSetEditText(int, int, const std::string&) { FirmaChange(); }
+// A grid edit marks the editor changed. An entry of the column's drop-down list typed in another
+// letter case first takes the list's spelling, as if it had been picked.
+void Editor::ToolGridSetEditText(int row, int col, const std::string& text) {
+  RettCelle(ToolGrid, row, col, text);
+  FirmaChange();
+}
+
+void Editor::BoksGridSetEditText(int row, int col, const std::string& text) {
+  RettCelle(BoksGrid, row, col, text);
+  FirmaChange();
+}
 
 }  // namespace brul
